The quoting tests compare each quoted text or character with a form typed out by hand. Nothing checks the property that matters to someone reading a message: the quoted form must lead back to exactly the characters that went in. A literal backslash followed by n, or a NUL followed by a digit, is where escapes could run together, and no case covers either. The tests should confirm that quoted forms can be read back by the documented escapes, including for special characters placed side by side. The existing expectations stay, and quoting itself does not change.

The loops in these tests all have the same shape: they call quote_char or quote_text and compare the result with an expected string. That pins the spelling of each form. It does not state why the spelling is right, namely that a person who sees the form in a message can tell which characters were there. If someone types a wrong form into a table and the function agrees with it, the comparison passes and nobody notices that the form is ambiguous.

The escape set is small and documented: a backslash before a backslash or either quote, the letters t, r and n, the digit 0, and \u{h} for every other character that is not printable. A set that small can be read backwards in a few dozen lines. So I want a test-side reader, read_back, that takes a quoted form and the quote character around it and returns the code points that the form stands for. The tests then compare those code points with the input.

The reader returns a std::u32string and not UTF-8. The character table contains values such as 0x110000, which is no code point at all, and the tests expect it to be shown as an escape anyway. append_utf8 writes values past U+10FFFF and surrogates as U+FFFD, so a reader that returned UTF-8 would lose precisely the values those rows are about. With char32_t elements, reading '\u{110000}' gives 0x110000, which compares equal to c.code_point.

For the other side of the comparison I need the code points of the input text. A second helper, code_points, walks the text with decode_utf8_at and advances by the length it reports. That function consumes at least one byte while the position is inside the text, so the loop ends. It also yields U+FFFD for each maximal ill-formed subpart, which is the documented behaviour of quote_text, so the same helper serves the ill-formed cases without a special path.

There is a limit to this independence. quote_text probably uses the same decoder, so a decoding fault could show up on both sides and cancel out. That is a reason to keep every hand-written expectation beside the new check and not to replace any of them. The literal strings pin decoding and spelling, while the reading pins that the escapes are unambiguous.

The reader has to be strict, or it proves little. It fails the test when the form is shorter than two bytes, when either end is not the expected quote, when that quote appears bare inside, when the character after a backslash is not in the documented set, and when \u is not followed by a brace, at least one lower-case hex digit and a closing brace. It also expects the whole form to be well-formed UTF-8. Without that check, a quote_text that passed bad bytes straight through would still read back as U+FFFD and look correct.

A text that ends in a backslash deserves attention. If the backslash were left unescaped, the form would be a quote, a backslash and a quote. The reader strips both quotes, finds a lone backslash with nothing after it, takes U'\0' as the escape character, and lands in the default branch, which reports an unknown escape. The correct form has two backslashes between the quotes and reads as a single backslash. I add that text as a row too.

I considered returning std::optional, so that each caller would check for success before comparing. That would put two assertions at every call, and the reason for a failure would be lost unless it were passed along as well. Reporting with ADD_FAILURE inside the reader, together with the quoted form, keeps each caller to one EXPECT_EQ. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, which the ASSERT macros are not.

Take the text made of a backslash and the letter n. Under the present lines no row has it. With the new row the expected form has two backslashes and then n inside the quotes. The reader takes the first backslash as the start of an escape, finds the second one, pushes one backslash, and then pushes n as a plain character. That gives U+005C and U+006E, the same as the input. Had the backslash been left alone, the reader would return a single U+000A and the comparison would fail.

The second example is NUL followed by the digit 1. In the source I write it as "\0001" with a length of 2, because an octal escape takes at most three digits, so the 1 stays a separate character. The expected form is \01 inside double quotes. A reader used to C octal escapes might take that for U+0001, but the documented \0 is complete after the 0. The reader therefore gives U+0000 and then U+0031. U+0001 itself has the form \u{1}, so the two texts do not share a form.

Hand-picked rows cover only the collisions I can think of, so I also want a test over neighbouring pairs. It takes twenty characters: the ones with named escapes, the letters and digits that appear in escapes, both braces, and a few others such as 0x1B, 0x301, 0xFFFD and 0x1F600. Every ordered pair makes 400 texts, each quoted and read back. Writing out 400 forms by hand would be pointless, while the reading property needs no table.

In the Latin-1 loop the position of the new check matters. The loop leaves the characters with named escapes through continue, because its short rule does not describe them. Reading back applies to them just as well, so the check goes before that continue and runs for all 256 values. The rule after it is untouched.

The other loops each need one more expectation beside the one they have. In the character loop the expected value is a string of one element, c.code_point. In the text loop and the ill-formed loop it is code_points of the input. For a truncated sequence such as the bytes E2 82, both sides give a single U+FFFD.

For includes, std::size_t and std::string_view now appear by name in this file, so <cstddef> and <string_view> belong in the list. is_well_formed_utf8, decode_utf8_at and append_utf8 all come from text/utf8.hpp, which is already included. The helpers sit in the unnamed namespace with the rest, so no other test file can collide with them. Nothing in the program changes, and every new expectation follows from the documented escapes and decoding rules.

@@ -2,13 +2,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/utf8.hpp"
 
 namespace relvo::text {
 namespace {
+
+// The code points of a text, with U+FFFD for each maximal ill-formed subpart.
+std::u32string code_points(std::string_view utf8) {
+    std::u32string result;
+    for (std::size_t position = 0; position < utf8.size();) {
+        const auto decoded = decode_utf8_at(utf8, position);
+        result.push_back(decoded.code_point);
+        position += decoded.length;
+    }
+    return result;
+}
+
+// The code points a quoted form stands for, found with the escapes that quoted.hpp lists and no others.
+// The test fails when the form cannot be read: a missing or bare quote, an unknown or malformed escape.
+std::u32string read_back(std::string_view quoted, char quote) {
+    static constexpr std::u32string_view DIGITS = U"0123456789abcdef";
+    std::u32string result;
+    EXPECT_TRUE(is_well_formed_utf8(quoted)) << quoted;
+    if (quoted.size() < 2 || quoted.front() != quote || quoted.back() != quote) {
+        ADD_FAILURE() << "not enclosed in quotes: " << quoted;
+        return result;
+    }
+    const std::u32string inner = code_points(quoted.substr(1, quoted.size() - 2));
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == static_cast<char32_t>(quote)) {
+            ADD_FAILURE() << "bare quote inside " << quoted;
+            return result;
+        }
+        if (inner[i] != U'\\') {
+            result.push_back(inner[i]);
+            continue;
+        }
+        ++i;
+        const char32_t escape = i < inner.size() ? inner[i] : U'\0';
+        switch (escape) {
+            case U'\\':
+            case U'"':
+            case U'\'':
+                result.push_back(escape);
+                break;
+            case U't':
+                result.push_back(U'\t');
+                break;
+            case U'r':
+                result.push_back(U'\r');
+                break;
+            case U'n':
+                result.push_back(U'\n');
+                break;
+            case U'0':
+                result.push_back(U'\0');
+                break;
+            case U'u': {
+                const std::size_t end = inner.find_first_not_of(DIGITS, i + 2);
+                if (inner.compare(i, 2, U"u{") != 0 || end == std::u32string::npos || end == i + 2 ||
+                    inner[end] != U'}') {
+                    ADD_FAILURE() << "malformed hex escape in " << quoted;
+                    return result;
+                }
+                char32_t value = 0;
+                for (std::size_t d = i + 2; d < end; ++d) {
+                    value = value * 16 + static_cast<char32_t>(DIGITS.find(inner[d]));
+                }
+                result.push_back(value);
+                i = end;
+                break;
+            }
+            default:
+                ADD_FAILURE() << "unknown escape in " << quoted;
+                return result;
+        }
+    }
+    return result;
+}
 
 struct CharCase {
     char32_t code_point;
@@ -58,6 +134,7 @@
 TEST(QuoteChar, EscapesExactlyTheNonPrintableCharacters) {
     for (const auto& c : CHAR_CASES) {
         EXPECT_EQ(quote_char(c.code_point), c.quoted) << "U+" << std::hex << static_cast<unsigned>(c.code_point);
+        EXPECT_EQ(read_back(quote_char(c.code_point), '\''), std::u32string(1, c.code_point)) << c.quoted;
     }
 }
 
@@ -83,9 +160,29 @@
         {"\u0085", "\"\\u{85}\""},
         {"\U0001F600!", "\"\U0001F600!\""},
         {"  two  spaces ", "\"  two  spaces \""},
+        {"\\", "\"\\\\\""},                      // the closing quote stays a closing quote
+        {"\\n", "\"\\\\n\""},                    // a backslash and an n, not a line feed
+        {"\\u{41}", "\"\\\\u{41}\""},            // looks like an escape, but is plain text
+        {std::string("\0001", 2), "\"\\01\""},  // NUL and the digit 1, not U+0001
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quote_text(c.input), c.quoted) << c.input;
+        EXPECT_EQ(read_back(quote_text(c.input), '"'), code_points(c.input)) << c.quoted;
+    }
+}
+
+// An escape must end in the same place whatever follows it, or two texts could share one quoted form.
+TEST(QuoteText, NeighboursDoNotChangeHowACharacterReads) {
+    const std::u32string characters = {U'\\', U'"', U'\'', U'\t', U'\r', U'\n', U'\0', U'0',  U'1',   U'a',
+                                       U'n',  U'r', U't',  U'u',  U'{',  U'}',  0x1B,  0x301, 0xFFFD, 0x1F600};
+    for (const char32_t first : characters) {
+        for (const char32_t second : characters) {
+            std::string input;
+            append_utf8(input, first);
+            append_utf8(input, second);
+            const std::u32string expected = {first, second};
+            EXPECT_EQ(read_back(quote_text(input), '"'), expected) << quote_text(input);
+        }
     }
 }
 
@@ -107,6 +204,7 @@
     // clang-format on
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(quote_text(input), expected);
+        EXPECT_EQ(read_back(quote_text(input), '"'), code_points(input)) << expected;
     }
 }
 
@@ -115,6 +213,8 @@
 TEST(QuoteChar, Latin1RangeFollowsTheShortRule) {
     for (char32_t c = 0; c <= 0xFF; ++c) {
         const bool named = c == U'\\' || c == U'\'' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0;
+        // The named escapes are outside the short rule, but they must read back like the others.
+        EXPECT_EQ(read_back(quote_char(c), '\''), std::u32string(1, c)) << quote_char(c);
         if (named) continue;
         const bool escaped = c <= 0x1F || (c >= 0x7F && c <= 0xA0) || c == 0xAD;
         std::string expected = "'";
